The test volume takes a single mode word, so a test cannot mount a volume that is both slow and closed: in `slow closed` the second word is ignored. The slow wait is also fixed at 5 seconds, and a mistyped mode silently mounts an ordinary volume, which can make a test pass for the wrong reason.

Let `slow` and `closed` be given together in any order, and let `slow=SECONDS` choose a whole number of seconds from 1 to 3600. Plain `slow` stays at 5. Any other non-empty word should be refused before mounting, with the usage text and exit code 2.

Today `main` takes the mountpoint and the log path, and then compares `argv[3]` with "slow" and with "closed". Since both comparisons look at the same argument, at most one of the two flags can ever be true. Nothing after `argv[3]` is read at all. The usage text says the same thing with `[slow|closed]`, so this is a limit of the command line and not of the volume itself.

The two modes do not conflict inside the volume. `Note` writes the request to the log and then waits if the volume is slow, while the refusal is a separate decision, as in `return closed ? -EACCES : 0;`. A network share that belongs to another user and whose server hardly answers is a realistic combination: the refusal itself arrives late. Code that copes with a quick refusal and with a slow success may still block on a slow refusal, so a test should be able to mount such a volume.

The second limit is the wait. `if (slow) sleep(5);` has the number built in, so a test that only needs a noticeable delay pays 5 seconds for each request, and a test that needs a request to outlast a longer timeout cannot get one. A number attached to the word, as in `slow=2`, solves both. I prefer that to a separate numeric argument, because a bare number would have a meaning only next to `slow`, and the words could then no longer come in any order.

The third weakness is what happens to a wrong word. With `solw` as the third argument both comparisons fail, both flags stay false and the program mounts an ordinary volume. A test that checks that the program under test does not hang would then pass without a slow volume ever being there. Once the word can carry a number, there are more ways to get it wrong, so a refusal belongs to this change. It should come before `fuse_main`, so that a bad call leaves nothing mounted.

For the state, I replace the `slow` flag with an unsigned `delay` in seconds, where 0 means that the volume answers at once. Keeping the flag next to a number would allow contradictory pairs, such as slow with a wait of zero. `Note` then only has to test `delay > 0` and pass the value to `sleep`, which takes an unsigned count of seconds anyway. The line in the log is still written before the wait, so a test can still see a request that has not been answered yet.

`main` becomes a loop from `argv[3]` to the end that hands each word to `ReadMode`. "closed" sets its flag, "slow" sets `delay` to 5, and "slow=" followed by text goes to `ReadDelay`. Each word only touches its own setting, so the order of `slow` and `closed` does not matter. If `slow` is given twice, the later word wins, which is the usual behaviour for repeated options and needs no extra code.

I read the digits by hand instead of calling `strtoul`. That function skips leading blanks and accepts a sign, so `slow=-1` would turn into a huge number unless I checked for it separately. The loop accepts digits only and stops as soon as the value exceeds 3600, so the unsigned arithmetic cannot overflow however long the text is. An hour is far longer than a test would sensibly wait, and the bound catches a number that was meant as milliseconds, such as 5000.

Some values sit on the border. `slow=` has no digits, so the value stays 0 and is refused. `slow=0` is refused too, because a slow volume that does not wait contradicts its name, and leaving the word out already gives that behaviour. `slow=2s` stops at the letter and is refused. An empty word is different: today it matches neither mode and mounts an ordinary volume, and a test helper may well pass an empty mode for the plain case. I therefore keep accepting it and let it set nothing.

Two examples show the difference. With `slow=2 closed` after the log path, the present lines compare `slow=2` with both words, match neither and ignore `closed`, so the volume is quick and open. With the new lines, `delay` is 2 and `closed` is true, so a request is logged, waits 2 seconds and is then refused where the volume checks `closed`. With `solw`, the present lines mount the ordinary volume, whereas the new lines print `bad mode "solw"` and the usage text to stderr and return 2.

The existing calls keep their meaning. No mode gives `delay` 0 and an open volume, `slow` alone gives 5 seconds, and `closed` alone refuses without a wait. Too few arguments still return 2, although the usage text now describes the new forms. What does change for a caller is that an extra word which used to be ignored is now either obeyed or refused. The comment at the top of the source has to describe the combined modes, the range and the refusal as well.

A test should pin down that both orders of `slow=1` and `closed` refuse to open the root, and only after about a second. It should also check that `slow=0`, `slow=3601`, `slow=2s` and an unknown word each return 2 and leave the mountpoint unmounted. The upper limit can be checked through `slow=3600`, which must be accepted at startup, without waiting for any request to be answered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A FUSE volume for the tests, mounted in the foreground:
-//   quandor-test-volume MOUNTPOINT LOG [slow|closed]
+//   quandor-test-volume MOUNTPOINT LOG [slow[=SECONDS]] [closed]
 // Every request the kernel passes on is written to LOG (one line each) before it is answered.
-// "slow": every request waits 5 s first, as a volume whose server hardly answers.
+// The modes can be given together, in any order; an unknown one is refused before mounting.
+// "slow": every request waits SECONDS first, as a volume whose server hardly answers.
+//   SECONDS is a whole number from 1 to 3600; plain "slow" waits 5 s.
 // "closed": the root is mode 000 and cannot be opened, as another user's volume.
 // The root holds one file, "inside.txt".
 #define FUSE_USE_VERSION 31
@@ -18,7 +20,9 @@
 namespace {
 
 std::string logPath;
-bool slow = false;
+constexpr unsigned defaultDelay = 5;
+constexpr unsigned maxDelay = 3600;
+unsigned delay = 0;  // Seconds that every request waits; 0 answers at once.
 bool closed = false;
 
 void Note(const char* request, const char* path) {
@@ -26,7 +30,7 @@
     std::fprintf(log, "%s %s\n", request, path);
     std::fclose(log);
   }
-  if (slow) sleep(5);
+  if (delay > 0) sleep(delay);
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -74,16 +78,53 @@
   return closed ? -EACCES : 0;
 }
 
+// Takes the SECONDS of "slow=SECONDS". False if it is no whole number from 1 to maxDelay.
+bool ReadDelay(const char* text) {
+  unsigned seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > maxDelay) return false;
+  }
+  if (*text != '\0' || seconds == 0) return false;
+  delay = seconds;
+  return true;
+}
+
+// Takes one mode from the command line. False if there is no such mode.
+bool ReadMode(const char* word) {
+  if (*word == '\0') return true;  // An empty word asks for nothing special.
+  if (std::strcmp(word, "closed") == 0) {
+    closed = true;
+    return true;
+  }
+  if (std::strcmp(word, "slow") == 0) {
+    delay = defaultDelay;
+    return true;
+  }
+  if (std::strncmp(word, "slow=", 5) == 0) return ReadDelay(word + 5);
+  return false;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MOUNTPOINT LOG [slow[=SECONDS]] [closed]\n"
+               "  SECONDS: 1 to %u, or %u if left out\n",
+               program, maxDelay, defaultDelay);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT LOG [slow|closed]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  logPath = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadMode(argv[i])) {
+      std::fprintf(stderr, "%s: bad mode \"%s\"\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
   }
-  logPath = argv[2];
-  slow = argc > 3 && std::strcmp(argv[3], "slow") == 0;
-  closed = argc > 3 && std::strcmp(argv[3], "closed") == 0;
   fuse_operations operations{};
   operations.getattr = GetAttr;
   operations.opendir = OpenDir;
